Listing the values of a settings key looks each value up again by its full path and reopens the key it already has open. A value whose own name contains a backslash can therefore be listed with the text of a different value in a subkey. List should read from the key it has open and leave such names out. Other results of List and Get should stay as they are.

List opens the key once to enumerate it, but its loop then puts the key in front of each short name and passes the result to Get. Get splits that path apart again and opens the same key a second time to read a single value. A key with ten text values is therefore opened eleven times in one listing. The cause is that the code which reads a value from the registry exists only inside Get, behind the splitting and opening, so List cannot reach it with the handle it already holds.

The detour also affects results. For the key "zel\Horolan" with a value "record", Get receives "zel\Horolan\record" and finds the right text, only by a longer route. For the key "zel" with a value whose own name is "a\b", Get receives "zel\a\b" and looks for "b" in the subkey "zel\a". If that exists as a text, List reports its content under the name "a\b"; otherwise the value is silently missing. No settings name can address such a value, so leaving it out every time is the consistent answer.

I want the reading part of Get to become a function of its own, ReadText, which takes an OpenKey, a value name and the output text. Its two queries, the REG_SZ check and the trimming of the terminator stay as they are, and it still answers false when the key is not open. Get shrinks to splitting the name and calling ReadText on a freshly opened key, while List calls ReadText on its own open key. I pass an OpenKey rather than a raw HKEY so that the check for a failed open stays in one place. ReadText sits directly above Get in an unnamed namespace, because it is a detail of this source and the class declaration does not need to know about it.

Calling ReadText from the loop without any check on the name would change more than intended. Today the unnamed default value drops out because Split refuses an empty value part, and a key that starts with a backslash yields no values because Split refuses that too. I therefore keep the Split call in the loop and additionally require that valueName equals the enumerated name. For "record" the two are equal and the value is read; for "a\b" Split yields "b", the comparison fails and the value is skipped. RegEnumValueW no longer has to deliver type and size, since ReadText queries both itself and rejects other types.

A test should list a key that holds an ordinary text, an unnamed default value and a number, and expect only the text. A second case should create a value named "a\b" next to a subkey "a" with a text "b", directly through the registry API, and expect no entry for "a\b". EnumValues builds its enumerator from List, so it gets the same listing and its HRESULTs need no attention.

@@ -67,11 +67,10 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-bool RegistrySettings::Get(const std::wstring& name, std::wstring& value) const {
-    std::wstring key, valueName;
-    if (!Split(name, key, valueName))
-        return false;
-    OpenKey open(Below(root_, key), false);
+namespace {
+
+// Reads one text value of a key; false when the key is not open or stores no such text.
+bool ReadText(const OpenKey& open, const std::wstring& valueName, std::wstring& value) {
     DWORD type = 0, bytes = 0;
     // This first query asks only for type and size. Values of other types count as not stored.
     if (!open.get() ||
@@ -90,6 +89,13 @@
     return true;
 }
 
+} // namespace
+
+bool RegistrySettings::Get(const std::wstring& name, std::wstring& value) const {
+    std::wstring key, valueName;
+    return Split(name, key, valueName) && ReadText(OpenKey(Below(root_, key), false), valueName, value);
+}
+
 bool RegistrySettings::List(const std::wstring& key, Values& values) const {
     OpenKey open(Below(root_, key), false);
     if (!open.get())
@@ -100,14 +106,16 @@
         wchar_t name[256];
         // nameLength is both input and output, so it must be set back to the buffer size for each
         // value.
-        DWORD nameLength = 256, type = 0, bytes = 0;
-        if (RegEnumValueW(open.get(), index, name, &nameLength, nullptr, &type, nullptr, &bytes) !=
+        DWORD nameLength = 256;
+        if (RegEnumValueW(open.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
-        std::wstring value;
-        // Get needs the full name, so the key is put in front again. The key's unnamed default
-        // value drops out here, because Split refuses an empty value part.
-        if (type == REG_SZ && Get(key.empty() ? name : key + L"\\" + name, value))
+        std::wstring keyPart, valueName, value;
+        // Only values that a full name can address are listed. The key's unnamed default value drops
+        // out because Split refuses an empty value part, and a name with a backslash of its own
+        // because Split gives back only the part after it.
+        if (Split(key.empty() ? name : key + L"\\" + name, keyPart, valueName) && valueName == name &&
+            ReadText(open, valueName, value))
             values.emplace_back(name, value);
     }
     return true;
